The badge row under an inline player can show pills that are untrue. If the player is destroyed while the row lives on, its last delay and rate pills stay up for a stream that no longer exists. A reported rate that is not a number, infinite, zero or negative still brings up the rate pill. A non-zero subtitle delay under 50 ms in either direction is rounded to zero seconds. Hide all pills once the player is gone, treat such rates as normal speed, and give those small subtitle delays in milliseconds. Other pill texts should stay as they are.

The row is only useful if each visible pill is true, because a pill exists to tell the user what differs from normal. There are three inputs for which that fails today: a player that has gone away, a rate that describes no speed, and a subtitle delay too small for the chosen unit. They share one symptom, a pill making a claim that nothing supports, so I treat them together.

The first case comes from setPlayer(). It connects playbackRateChanged and streamKeyChanged and then calls refresh(), but nothing in it reacts to the player's destruction. Since m_player is a QPointer, the pointer itself does not dangle. The pills are only recomputed inside refresh(), though, and a dying player does not lead there. The row therefore keeps whatever it last displayed, and m_rate keeps the last speed.

Take a player at rate 1.25 with an audio delay of 200 ms that is deleted while the row stays on the page. At present both pills remain visible. Even a later refresh() would clear only part of this, because the rate is read from m_rate and not from the player, so the 1.25 pill would survive it. The rate has to go back to normal at the moment the player is destroyed.

I connect QObject::destroyed in setPlayer() and, in the handler, clear m_player, reset m_rate and refresh. I clear the pointer explicitly instead of assuming it is already null. Player is a QWidget, and I would rather not depend on the exact order in which a widget's destructor emits destroyed and its guarded pointers become null. If m_player were still set, refresh() would call streamKey() on an object whose derived part is already gone.

Switching players needs no extra bookkeeping. The existing disconnect(m_player, nullptr, this, nullptr) drops every connection from the former player to this row, and that includes the new one. Without it, the later destruction of the former player would blank the row while the current player is still running, so the comment above that call should now name both reasons. A null argument is still ignored, as the header promises.

In refresh(), a missing player currently becomes an empty key, and the store is queried with that key. Whether the answer is zero then depends on nobody having stored a delay under an empty key. A player that has not been given anything to play has an empty stream key too, since streamKey() returns the request's url, so the two situations are indistinguishable to the store. I only query the store when there is a player and otherwise leave both delays at zero, which makes the hidden state certain. A player that is present with an empty key is looked up exactly as before.

The second case is the rate. The check in refresh() is std::fabs(m_rate - 1.0f) <= 0.001f, and any ordered comparison with NaN is false. For a NaN rate normalRate is therefore false, the pill becomes visible, and rateText() is asked to print something that is not a speed. Zero, negative values and infinity take the same path, since each is further than 0.001 from 1. With the new behaviour, NaN and 0 are both stored as 1.0, normalRate is true and the pill is hidden, while 1.25 is stored and shown as before.

I considered putting that test into refresh() alone, but m_rate would then still hold a bad value for anything that reads it later. The value enters the class in two places, the initial player->rate() and the playbackRateChanged handler, so a small helper applied at both keeps the member sound. Holding on to the last good rate was the other option. I reject it because it would keep claiming a speed that the player no longer reports, and setPlayer() has no earlier rate of this player to fall back on.

The third case is in subtitleDelayText(). A value that is not a whole number of seconds is formatted with one decimal, so 40 ms becomes 0.04 and the text is "+0.0 s". The pill is shown because the delay is not zero, and then it says that the delay is zero. The threshold is 50 ms: 49 ms still rounds to 0.0, whereas 50 ms gives "+0.1 s".

For non-zero values strictly between -50 and 50 I return audioDelayText(ms), which the header documents as producing texts such as "+200 ms". A delay of 40 ms should then read "+40 ms", and no new string needs translating. More decimals for every delay would also remove the false zero, but it would change texts such as "+1.5 s" that people already know. Zero itself keeps its present result of "0 s", because callers can use the static function directly, and -2000 still gives "-2 s".

I compare against both bounds instead of using an absolute value, since the absolute value of the smallest int is not representable. The tolerance of 0.001 around normal speed also stays as it is. It covers float noise such as 1.0005, which is a different matter from a rate that is unusable.

Tests should give a player a rate and both delays, destroy it, and expect three hidden pills. Another should switch from one player to a second, destroy the first, and check that the second one's pills remain. For rates, emitting playbackRateChanged with NaN, infinity, 0 and -1 should hide the pill, and a following 1.25 should bring it back. For subtitle text, 40, -40, 49, 50, 0 and 1500 pin both sides of the threshold and the cases that must not move.

@@ -3,6 +3,8 @@
  * constructor builds them hidden behind one refresh(), and setPlayer() ties the row to a player.
  * From then on a changed track delay, stream key or rate leads back to refresh(), which reads the
  * delays from the shared store and the rate from m_rate, and sets text and visibility together.
+ * The destruction of the player leads there as well: a row without a player shows no pill. A rate
+ * that describes no speed is taken as normal speed before it reaches m_rate.
  */
 #include "player/playbackbadgerow.h"
 
@@ -24,6 +26,19 @@
 QString signOf(int ms)
 {
     return ms >= 1 ? QStringLiteral("+") : QString();
+}
+
+// The speed that needs no pill; also stands in for a rate that is not known.
+constexpr float kNormalRate = 1.0f;
+
+// The smallest delay that one decimal of a second can show: 50 ms gives 0.1, 49 ms gives 0.0.
+constexpr int kSmallestTenthMs = 50;
+
+// A rate that is not a number, infinite, zero or negative describes no speed. It counts as normal,
+// so that the row stays silent instead of naming a speed nobody plays at.
+float usableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f ? rate : kNormalRate;
 }
 
 } // namespace
@@ -60,16 +75,24 @@
 {
     if (!player)
         return;
-    // Without this the former player's rate would still be written to m_rate.
+    // Without this the former player's rate would still be written to m_rate, and its destruction
+    // would empty the row under the new player.
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
-    m_rate = player->rate();
+    m_rate = usableRate(player->rate());
     connect(player, &Player::playbackRateChanged, this, [this](float rate) {
-        m_rate = rate;
+        m_rate = usableRate(rate);
         refresh();
     });
     connect(player, &Player::streamKeyChanged, this, [this] { refresh(); });
+    // The pills would otherwise go on describing a stream that is gone. The pointer is cleared here
+    // and not left to QPointer: refresh() must not ask a half-destroyed player for its key.
+    connect(player, &QObject::destroyed, this, [this] {
+        m_player.clear();
+        m_rate = kNormalRate;
+        refresh();
+    });
     refresh();
 }
 
@@ -80,6 +103,9 @@
 
 QString PlaybackBadgeRow::subtitleDelayText(int ms)
 {
+    // In seconds these would round to zero although there is a delay: 40 would give "+0.0 s".
+    if (ms != 0 && ms > -kSmallestTenthMs && ms < kSmallestTenthMs)
+        return audioDelayText(ms);
     // Whole seconds drop the decimal: 1500 gives "+1.5 s", -2000 gives "-2 s".
     if (ms % 1000 != 0)
         return tr("%1%2 s").arg(signOf(ms)).arg(ms / 1000.0, 0, 'f', 1);
@@ -97,18 +123,25 @@
 
 void PlaybackBadgeRow::refresh()
 {
-    const QString key = m_player ? m_player->streamKey() : QString();
-    const TrackDelayStore *store = TrackDelayStore::instance();
-    const int audio = store->audioDelay(key);
-    const int subtitle = store->subtitleDelay(key);
+    // Without a player there is no stream and so no delay. The store is not asked with an empty key
+    // then: that is also the key of a player that was given nothing to play yet.
+    int audio = 0;
+    int subtitle = 0;
+    if (m_player) {
+        const QString key = m_player->streamKey();
+        const TrackDelayStore *store = TrackDelayStore::instance();
+        audio = store->audioDelay(key);
+        subtitle = store->subtitleDelay(key);
+    }
     m_audioBadge->setVisible(audio != 0);
     if (audio != 0)
         m_audioBadge->setText(audioDelayText(audio));
     m_subtitleBadge->setVisible(subtitle != 0);
     if (subtitle != 0)
         m_subtitleBadge->setText(subtitleDelayText(subtitle));
-    // Rates are floats, so 1.0005 still counts as normal speed while 1.25 shows the pill.
-    const bool normalRate = std::fabs(m_rate - 1.0f) <= 0.001f;
+    // Rates are floats, so 1.0005 still counts as normal speed while 1.25 shows the pill. m_rate is
+    // always a usable rate; a NaN would fail this comparison and show the pill.
+    const bool normalRate = std::fabs(m_rate - kNormalRate) <= 0.001f;
     m_rateBadge->setVisible(!normalRate);
     if (!normalRate)
         m_rateBadge->setText(rateText(m_rate));
